The store tests never add a handler while the library is switched off, and never store a new shortcut while a recorder records. Both changes should be shown to grab nothing at the time and to take effect once hot keys return, because recording exists to change shortcuts.

Hot keys are withdrawn as a whole, with their handlers kept, in two situations: `setEnabled(false)` and `setRecorderActive(true)`. Around `setEnabled(true)`, the global switch test looks at one name holding `controlA`. It checks that the grab and the enabled state are gone while the library is off, and that both return afterwards. Nothing changes between those two moments, so an implementation that only remembered the old grabs and restored them would satisfy these lines. A registration that ignored the switch would also pass, because no registration is attempted while the library is off.

For the switch I extend the existing test, since its library is already off at the right point. A second name, `late`, stores `controlB` and gets a key-up handler just before `setEnabled(true)`. At present `controlB` plays no part in these lines. With the new checks, `isGrabbed(controlB)` must be false before the switch is turned on and true after it, and `isEnabled(late)` must then be true as well. I use a different key from `controlA` because two names on one shortcut share a grab, which would hide whether `late` was registered itself.

The recorder case gets its own test, because it moves a name from one shortcut to another and reads better from a clean start. `ShortcutKit.h` says that every hot key of the process is let go of while a recorder records, and that is also when a new shortcut is likely to be stored. After `setShortcut(controlB)` during recording, `grabbedCount()` must be 0, which rules out both a leftover `controlA` grab and an early `controlB` grab. Once recording ends, `controlA` must stay released and `controlB` must be grabbed.

I also type `controlB` once during recording and once afterwards. The expected `ran` value is 1: a result of 2 would mean that the handler ran during recording, and 0 would mean that the new shortcut never reached it. The library itself needs no change, since these expectations follow from its documented behaviour. I leave out a key that another program takes during recording, because how the library reacts to that loss still has to be checked.

@@ -180,7 +180,13 @@
     EXPECT_FALSE(isGrabbed(controlA));
     EXPECT_FALSE(ShortcutKit::isEnabled(name));
     type(controlA);
+    // A handler added while the library is off grabs nothing until it is turned on.
+    const Name late(QStringLiteral("late"), controlB);
+    ShortcutKit::onKeyUp(late, [] {});
+    EXPECT_FALSE(isGrabbed(controlB));
     ShortcutKit::setEnabled(true);
+    EXPECT_TRUE(isGrabbed(controlB));
+    EXPECT_TRUE(ShortcutKit::isEnabled(late));
     EXPECT_TRUE(isGrabbed(controlA));
     EXPECT_TRUE(ShortcutKit::isEnabled(name));
     type(controlA);
@@ -267,6 +273,23 @@
     EXPECT_EQ(ran, 1);
 }
 
+TEST_F(StoreTest, AShortcutStoredWhileARecorderRecordsIsGrabbedAfterwards)
+{
+    const Name name(QStringLiteral("n"), controlA);
+    int ran = 0;
+    ShortcutKit::onKeyUp(name, [&] { ++ran; });
+    ShortcutKit::setRecorderActive(true);
+    name.setShortcut(controlB);
+    // Neither the old nor the new shortcut is held, so the recorder receives both keys.
+    EXPECT_EQ(hotKeys.grabbedCount(), 0);
+    type(controlB);
+    ShortcutKit::setRecorderActive(false);
+    EXPECT_FALSE(isGrabbed(controlA));
+    EXPECT_TRUE(isGrabbed(controlB));
+    type(controlB);
+    EXPECT_EQ(ran, 1);
+}
+
 TEST_F(StoreTest, AnActionAddedDuringADispatchRunsFromTheNextEvent)
 {
     const Name name(QStringLiteral("n"), controlA);
